The tests that run the real curl against the FTP server check a download when it exceeds its limit or its folder is missing, but not when it succeeds. Cover a file exactly as large as its limit, and a large binary file, since a wrong digest would go unnoticed here.

The row "download above the limit" asks for big.bin with a limit of 99 and expects `std::nullopt` after curl's status 63. The next row downloads from the folder "nowhere" and expects status 9 with `folderUnavailable`. Neither row receives a digest. A client that gives an empty result for a file exactly at its limit satisfies both of them, and so does one that hashes the wrong bytes.

big.bin holds 100 bytes, so a second row with a limit of 100 fixes the boundary from the other side. The interface promises an empty result when the file is larger than `maxBytes`, so 100 bytes under a limit of 100 must give the lower-case hex SHA-256, with a single run that ends in 0. With the same file under 99 and 100, the limit is the one input that differs between the two rows. The comment above the table speaks of one download of big.bin, so it has to describe both results.

A hundred equal letters say little about whether the contents arrive unchanged, so a separate test suits that better than another row. Its file repeats a seven-byte pattern with CR LF, a lone LF, a NUL and the byte 0xff 200,000 times, which makes 1,400,000 bytes. A transfer in text mode could alter the line ends, and code that treats a chunk as a C string would stop at the NUL. At that size the output very probably reaches the handler in several chunks, so a digest of just the first or last one would differ. The limit of 2,000,000 leaves room, which keeps this test apart from the boundary question.

For the expected value I use `Sha256::fileDigestHex` on the file in the server's root, not a digest written out as text. It reads the same bytes that the server sends, and nobody has to recompute a constant when the contents change. Both checks also compare the recorded statuses with a single 0, so an additional or failed curl run would show up as well.

@@ -110,8 +110,8 @@
     std::optional<std::string> noResult;
     // Every operation calls clientFor itself and so starts with an empty runner; a client made
     // outside the table would mix the statuses of several rows. Results that are no error are
-    // checked inside the operations, such as the download of big.bin, whose 100 bytes exceed the
-    // limit of 99 and give an empty result.
+    // checked inside the operations, such as the two downloads of big.bin, whose 100 bytes exceed
+    // a limit of 99 and give an empty result, but fit a limit of 100 and give their digest.
     const std::vector<Case> table{
         {"wrong password",
          [&] { clientFor(plain, Security::none, "wrong").listFolder("", {}); },
@@ -162,6 +162,13 @@
          [&] { EXPECT_EQ(clientFor(plain).download(FTPPath("up", "big.bin"), 99, {}), std::nullopt); },
          {63},
          std::nullopt},
+        {"download of exactly the limit",
+         [&] {
+             EXPECT_EQ(clientFor(plain).download(FTPPath("up", "big.bin"), 100, {}),
+                       Sha256::fileDigestHex(plain.root() / "up/big.bin"));
+         },
+         {0},
+         std::nullopt},
         {"folder that isn't there for a download",
          [&] { clientFor(plain).download(FTPPath("nowhere", "a"), 99, {}); },
          {9},
@@ -202,6 +209,19 @@
     EXPECT_EQ(files::read(plain.root() / "up/App.zip"), "live archive");
 }
 
+TEST_F(CurlFTPServerTest, ADownloadGivesTheDigestOfTheServersBytes) {
+    ScriptedFtpServer server;
+    // A transfer in text mode could change the line ends, a chunk taken for a C string would end
+    // at the NUL, and the size lets the contents arrive in more than one chunk.
+    std::string contents;
+    for (int i = 0; i < 200'000; ++i)
+        contents.append("a\r\nb\n\0\xff", 7);
+    files::writeAtomically(server.root() / "App.zip", contents);
+    EXPECT_EQ(clientFor(server).download(FTPPath("", "App.zip"), 2'000'000, {}),
+              Sha256::fileDigestHex(server.root() / "App.zip"));
+    EXPECT_EQ(runner->statuses(), std::vector<std::int32_t>{0});
+}
+
 // curl draws its progress bar during an upload and writes the error right after the last redraw: the user reads
 // the error, not the bar.
 TEST_F(CurlFTPServerTest, AConnectionThatDropsAfterTheDataSaysWhyWithoutTheProgressBar) {
